`zelrsc show` can print only one resource at a time, named by its id or by its alias. Someone who wants to look through a whole type has to run `list`, pick out the ids and repeat the command for each one. Let `show FILE TYPE --all` print every resource of that type that is not deleted, in index order, with `--native` working as it does for a single resource. A resource that cannot be read should be reported without hiding the rest, and the exit status should then be 1. Combining `--all` with `--alias` or `-o` is a usage error. The help should describe the option.

`show` is built around a single resource. After the options are read, it requires three positional words, or two when `req.byAlias` is set, and then makes one `showResource` call whose result it either saves or prints. Nothing in that flow can stand for "all resources of this type", so looking through a type takes one command per id, and the ids have to come from another command first.

The manager already offers what is needed. `listEntries` gives a type's index entries in file order, deleted ones included, and each `RsrcEntryInfo` carries the id and a `deleted` flag. `showResource` takes a `ShowRequest` with a type and an id. A loop over the first that calls the second covers the feature without any change to the resource code.

I considered making the id optional, so that two words alone would mean the whole type. Today `show a.rsc CXlt` fails with "show takes a file, a type and an id", which is a useful answer to a forgotten id. Turning that mistake into a possibly very long dump would be a worse result, so I want an explicit `--all` and leave the two-word form as an error.

Another option is to read the bytes with `readStored` and dump them directly. That would serve the stored form, but `--native` would need a second path, and the heading needs `converted`, `kind` and `fileName`, which `ShowResult` already supplies. Going through `showResource` for each id keeps one meaning of "show" for both forms.

The printing code sits at the end of `show`, so I move it into `printResource`, which takes the request and the result. The heading format and its three descriptions, "as stored", "converted from" and "unchanged", stay as they are, as does the "cannot write the data" message. The comment about the temporaries moves along with the call, because it still explains why the `c_str()` pointers are safe there.

The failure messages get the same treatment. `show` builds `what` from the type and either the alias or the id, and leaves it out when `step` is "open". I put that into `showFault`, which takes the request, so that a failure under `--all` names the resource exactly as a single `show` of that id would. The text for existing requests does not change.

`showAll` uses one `ResourceManager` for the whole run and opens the file itself to get the index. Its handle stays open during the loop. The manager shares one record per physical file, so the later opens that `showResource` probably makes should find that record instead of starting afresh. `showAll` takes its `ShowRequest` by value because it fills in a new id on each round.

Deleted entries need care, since `listEntries` returns them too. Asking for one would probably end in a result code, and the user would see an error for something that is legitimately gone. The loop therefore skips them. If no entry is left after that, the command says that the type has no resource in use and fails, because silence with status 0 would look like a successful listing of nothing.

A resource that cannot be read should not end the run. With `--native`, one entry could give `RSRC_NO_CONVERSION`, which is -1107, while its neighbours are fine, and an inspection tool is most useful on just such a file. So the loop stores the status from `showFault` and carries on. A failed write is different, because every later one would presumably fail as well, so a non-zero return from `printResource` ends the loop at once. As `printResource` flushes standard output after each dump, a message for a later resource comes after the data printed before it.

Take a file `a.rsc` whose `CXlt` index holds ids 1, 2 and 3, with 2 deleted and sixteen bytes of data in each of the others. At present `show a.rsc CXlt 1` prints the heading "CXlt 1 in a.rsc: 16 bytes, as stored", assuming the file is found under that name, followed by the dump, and id 3 needs a second command. With the new code, `show a.rsc CXlt --all` prints that same heading and dump, a blank line, and then the heading and dump for id 3. The status is 0.

If id 3 in that file could not be loaded, the same command would still print id 1, then report "a.rsc: CXlt 3:" with the result code, and return 1. If the bad entry were id 1, its message would come first and id 3 would follow without a leading blank line, because the separator depends on whether something has been printed and not on the position in the index.

Two combinations have to be refused. `--alias` and `--all` both say which resources are wanted, and they contradict each other. `-o` writes raw bytes, and several resources run together in one file would leave no way to tell where each begins. Both are usage errors, checked before the word count so that the message names the real conflict. An alias that is itself spelled `--all` still works, because the `--alias` branch takes the next word whatever it is.

The help text needs a synopsis line for the new form, without `-o`, and a sentence in the description of `show`. The comments above `show` and above the word count say that the number of words depends on `--alias`, which would no longer be the whole truth, so they mention `--all` as well.

A test should build a small file with two resources of one type, a deleted one between them and a resource of another type. It should check that `--all` prints the two in index order, separated by one blank line, and that each part equals the output of a plain `show` for that id. Further cases are a type whose entries are all deleted, which must give status 1, and `--all` with `--alias`, with `-o` or with an id, which must each give the usage status. A file with one unreadable resource should yield the remaining dumps together with status 1.

@@ -23,10 +23,12 @@
     "       zelrsc list FILE\n"
     "       zelrsc show FILE TYPE ID [--native] [-o OUT]\n"
     "       zelrsc show FILE TYPE --alias NAME [--native] [-o OUT]\n"
+    "       zelrsc show FILE TYPE --all [--native]\n"
     "build   makes a resource file of format 4 or 5 from a text description\n"
     "list    prints the header, the type table and every index entry\n"
     "show    prints one resource's data in hexadecimal (or writes it to OUT),\n"
-    "        as stored or, with --native, converted to the native layout\n"
+    "        as stored or, with --native, converted to the native layout;\n"
+    "        with --all, prints every resource of TYPE that is not deleted\n"
     "TYPE is four characters (CXlt) or 0x and eight hexadecimal digits;\n"
     "ID is a decimal number or 0x and hexadecimal digits.\n";
 
@@ -127,62 +129,20 @@
   return std::fflush(stdout) == 0 ? 0 : fault("cannot write the listing");
 }
 
-// Options may stand anywhere among the words. The positional words are collected first, because
-// how many are needed depends on whether --alias was given.
-int show(const std::vector<std::string>& args) {
-  ShowRequest req;
-  std::string output;
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    if (a == "--native") {
-      req.native = true;
-    } else if (a == "--alias") {
-      if (i + 1 == args.size()) return usage("--alias needs a name");
-      req.byAlias = true;
-      // Takes the next word whatever it looks like, so an alias may begin with a dash.
-      req.alias = args[++i];
-    } else if (a == "-o") {
-      if (++i == args.size()) return usage("-o needs a file name");
-      // With an output file the bytes are written raw and neither the heading nor the hexadecimal
-      // dump is printed.
-      output = args[i];
-    } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-      return usage("unknown option '" + a + "'");
-    } else {
-      words.push_back(a);
-    }
-  }
-  // With --alias the file and the type are enough; otherwise the id must follow as the third word.
-  if (words.size() != (req.byAlias ? 2u : 3u))
-    return usage(req.byAlias ? "show with --alias takes a file and a type" : "show takes a file, a type and an id");
-  if (!parseType(words[1], req.type)) return usage("'" + words[1] + "' is not a type code");
-  if (!req.byAlias) {
-    int64_t id;
-    // The range covers signed and unsigned spellings of a 32-bit id. The casts below fold them
-    // together, so 0xFFFFFFFF and -1 both ask for id -1.
-    if (!parseNumber(words[2].c_str(), INT32_MIN, 0xFFFFFFFFll, id)) return usage("'" + words[2] + "' is not an id");
-    req.id = static_cast<int32_t>(static_cast<uint32_t>(id));
-  }
-  ResourceManager m;
-  ShowResult res;
-  std::string step;
-  int32_t r = showResource(m, words[0], req, res, step);
-  // Names the requested resource for error messages, by alias or by id as the user gave it.
+// Reports a result code of showResource, with the step that gave it.
+int showFault(const std::string& file, const ShowRequest& req, const std::string& step, int32_t r) {
+  // A failed open concerns the file alone, so the message leaves the resource out.
+  if (step == "open") return fault(file + ": cannot open: " + result(r));
+  // Names the requested resource by alias or by id, as the request gives it.
   std::string what = typeCodeText(req.type) + " " + (req.byAlias ? "alias " + quotedText(req.alias) : std::to_string(req.id));
-  if (r != RSRC_OK) {
-    // A failed open concerns the file alone, so the message leaves the resource out.
-    if (step == "open") return fault(words[0] + ": cannot open: " + result(r));
-    return fault(words[0] + ": " + what + ": " + result(r));
-  }
-  if (!output.empty()) {
-    std::string error;
-    if (!saveFile(output, res.data, error)) return fault(error);
-    return 0;
-  }
-  // The id printed is the one in the result, since a request by alias carries none. The strings
-  // made for the last argument are temporaries that live until the call ends, so their c_str()
-  // pointers stay valid for printf but could not be stored for later.
+  return fault(file + ": " + what + ": " + result(r));
+}
+
+// Prints the heading and the hexadecimal dump of one resource. The id printed is the one in the
+// result, since a request by alias carries none.
+int printResource(const ShowRequest& req, const ShowResult& res) {
+  // The strings made for the last argument are temporaries that live until the call ends, so their
+  // c_str() pointers stay valid for printf but could not be stored for later.
   std::printf("%s %d in %s: %zu bytes, %s\n", typeCodeText(req.type).c_str(), res.id, res.fileName.c_str(),
               res.data.size(),
               !req.native ? "as stored"
@@ -196,6 +156,102 @@
   return std::fflush(stdout) == 0 ? 0 : fault("cannot write the data");
 }
 
+// Prints every resource of the requested type that is not deleted, in the order of the index, with
+// a blank line between two of them. The request is a copy, because each round puts its id there.
+int showAll(const std::string& file, ShowRequest req) {
+  ResourceManager m;
+  // This handle stays open for the whole run, so the file is not closed between two resources.
+  int handle = 0;
+  int32_t r = m.openResourceFile(handle, file);
+  if (r != RSRC_OK) return showFault(file, req, "open", r);
+  std::vector<RsrcEntryInfo> entries;
+  r = m.listEntries(handle, req.type, entries);
+  if (r != RSRC_OK) return fault(file + ": " + typeCodeText(req.type) + ": " + result(r));
+  int status = 0;
+  bool anyInUse = false;
+  bool anyPrinted = false;
+  for (const RsrcEntryInfo& entry : entries) {
+    if (entry.deleted) continue;
+    anyInUse = true;
+    req.id = entry.id;
+    ShowResult res;
+    std::string step;
+    r = showResource(m, file, req, res, step);
+    if (r != RSRC_OK) {
+      // One bad resource does not hide the others, but the exit status tells of it.
+      status = showFault(file, req, step, r);
+      continue;
+    }
+    if (anyPrinted) std::fputc('\n', stdout);
+    anyPrinted = true;
+    // When standard output cannot be written, there is no point in going on.
+    if (int failed = printResource(req, res)) return failed;
+  }
+  if (!anyInUse) return fault(file + ": " + typeCodeText(req.type) + ": no resource of this type is in use");
+  return status;
+}
+
+// Options may stand anywhere among the words. The positional words are collected first, because
+// how many are needed depends on whether --alias or --all was given.
+int show(const std::vector<std::string>& args) {
+  ShowRequest req;
+  std::string output;
+  std::vector<std::string> words;
+  bool all = false;
+  for (std::size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (a == "--native") {
+      req.native = true;
+    } else if (a == "--alias") {
+      if (i + 1 == args.size()) return usage("--alias needs a name");
+      req.byAlias = true;
+      // Takes the next word whatever it looks like, so an alias may begin with a dash.
+      req.alias = args[++i];
+    } else if (a == "--all") {
+      all = true;
+    } else if (a == "-o") {
+      if (++i == args.size()) return usage("-o needs a file name");
+      // With an output file the bytes are written raw and neither the heading nor the hexadecimal
+      // dump is printed.
+      output = args[i];
+    } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
+      return usage("unknown option '" + a + "'");
+    } else {
+      words.push_back(a);
+    }
+  }
+  // Both options say which resources are wanted, and an output file holds the raw bytes of one
+  // resource, with nothing to mark where another would begin.
+  if (all && req.byAlias) return usage("--all cannot be combined with --alias");
+  if (all && !output.empty()) return usage("--all cannot be combined with -o");
+  // With --alias or --all the file and the type are enough; otherwise the id must follow as the
+  // third word.
+  if (words.size() != (all || req.byAlias ? 2u : 3u))
+    return usage(all           ? "show with --all takes a file and a type"
+                 : req.byAlias ? "show with --alias takes a file and a type"
+                               : "show takes a file, a type and an id");
+  if (!parseType(words[1], req.type)) return usage("'" + words[1] + "' is not a type code");
+  if (all) return showAll(words[0], req);
+  if (!req.byAlias) {
+    int64_t id;
+    // The range covers signed and unsigned spellings of a 32-bit id. The casts below fold them
+    // together, so 0xFFFFFFFF and -1 both ask for id -1.
+    if (!parseNumber(words[2].c_str(), INT32_MIN, 0xFFFFFFFFll, id)) return usage("'" + words[2] + "' is not an id");
+    req.id = static_cast<int32_t>(static_cast<uint32_t>(id));
+  }
+  ResourceManager m;
+  ShowResult res;
+  std::string step;
+  int32_t r = showResource(m, words[0], req, res, step);
+  if (r != RSRC_OK) return showFault(words[0], req, step, r);
+  if (!output.empty()) {
+    std::string error;
+    if (!saveFile(output, res.data, error)) return fault(error);
+    return 0;
+  }
+  return printResource(req, res);
+}
+
 }  // namespace
 
 // Help is recognised only as the first word. With a command and nothing after it the argument list
